In SequenceDocument, clear, opened, edited, extracted and saved each work out by hand which changes to announce. They do so from members they are about to overwrite, so the bits depend on statement order. The test for ModifiedChanged is written out in four of them, twice as the same expression, and extracted sets RecordsChanged in three places. A missed or misplaced test would leave the window or a tool showing stale state. Have these five mutators derive their announcement from one shared comparison of the state before and after. Listeners must receive exactly the bits they receive today.

The document tells its listener what changed through a set of bits, and the five larger mutators each assemble that set themselves. clear starts from PagesChanged | TextChanged and then tests the topology, the path, the modified flag and the records one after the other. opened computes a separate topologyChange, edited and extracted both spell out (m_modified ? 0u : unsigned(ModifiedChanged)), and saved has its own pair of conditions for the path and the modified flag.

All of these tests share a constraint that is easy to break: they must run before the member they look at is overwritten. In clear a comment has to say so. In saved the comparison path != m_filePath is only right because it stands above the std::move(path) that follows. If someone moves a reset up by a few lines, the code still compiles and a bit silently disappears, so the listener keeps a stale caption or map.

The other cost is that the rule for one bit is spread over several functions. ModifiedChanged means that the modified flag came or went, yet the code expresses it as "was clean" in edited and extracted, and as "was modified" in clear and saved. Each version is correct for its function, but a reader has to work out the final value of the flag to see why. The actual rule is simply that the flag differs from what it was.

So I want one object that remembers the announced state before a mutator starts and compares it with the document at the end. I call it StateBefore. It keeps the file path, the modified flag, the number of records, whether the features hold, and the topology. Its changes function turns every difference into the matching bit. Each of the five mutators creates it on its first line, and after that the order of the resets no longer matters for the bits.

It can live in an unnamed namespace in this file, because everything it reads is available through public accessors: filePath, isModified, records, featuresHold and topology. That keeps the class declaration unchanged. A private helper method would read as well, but it would need a new declaration in the header, and nothing here calls for one.

A comparison cannot find everything, and I do not want to pretend that it does. The DNA text is only a view into the page's buffer, which can be huge, so keeping a copy to compare is out of the question. When a mutator runs, the text has probably been replaced already. Derived pages may be emptied when they were empty before, and PagesChanged is sent today even then. Therefore changes takes an argument, always, which holds the bits that the mutator knows it must send, and the comparison only adds to them.

For opened, that argument has to carry almost everything: PathChanged, ModifiedChanged, PagesChanged, RecordsChanged and TextChanged. Opening the same unmodified file again leaves the path and the flag equal, but the present code announces both regardless. Dropping them would be a visible difference for a listener that refreshes after opening. Only the topology is conditional there, and the comparison covers it, so the local topology variable and topologyChange are no longer needed.

The records need the most care. In clear, RecordsChanged is sent when m_records was not empty, and since the list is empty afterwards, comparing the record count gives the same answer. Comparing the live flag as well cannot add a false bit there, because features become live only through lengthFitsRecords, which is meant to refuse a document without records. A document with live features therefore has records, and its count changes too.

In extracted there are three assignments of RecordsChanged, and they reduce to one rule. If the features were live, they are either replaced by the followed ones or placed anew, and both branches announce RecordsChanged, even when the features are live again at the end. If they were not live, the bit is sent only when they become live. The first half goes into always, taken from m_live before it changes, and the second half is what the comparison of featuresHold finds. After that the branches only have to put the features in place.

Take a document just opened from a GenBank file with one record, unmodified and with features not yet live, whose extraction gives as many bases as the record holds. Today extracted starts with ModifiedChanged | PagesChanged | TextChanged, then finds live true against m_live false and adds RecordsChanged. With the comparison, always is PagesChanged | TextChanged, the modified flag went from false to true and featuresHold did too, so the listener receives the same four bits. Extracting again without followed features gives PagesChanged, TextChanged and RecordsChanged in both versions, because the flag is already set and the features were live.

Now take clear on a modified circular document with a path and one record. The present tests send all six bits: PathChanged, ModifiedChanged, PagesChanged, RecordsChanged, TextChanged and TopologyChanged. Under the comparison the path becomes empty, the flag goes to false, the count goes from 1 to 0 and the topology goes to Linear, which together with always gives the same six. On a document that is already empty, both versions send only PagesChanged | TextChanged.

saved passes 0 as always, since nothing is certain there: a plain Save of an unmodified file to the same path computes no bits of its own today, and it still computes none. Whatever notify does with pending bits stays in notify. I leave the functions that announce a single bit alone. setTopology, for example, returns early when nothing differs, and routing it through the comparison could send pending bits at a moment when it is silent today.

The one added cost is a copy of the file path per call, and edited runs for each change of the page by the user. A path is short, while the same call empties the derived pages and wakes the listener, so I accept that rather than special-casing edited. StateBefore holds a reference to the document, which is safe because it is a local variable of a member function of that same document.

Tests should pin the exact bits, not just that some bit is set. Useful cases are clear on an empty and on a fully populated document, opening the same file twice, a first and a second edit, saving to the same and to another path, and extracted in four situations: live with followed features, live without them, not live with a fitting length, and not live with a length that does not fit. The last of these must not announce RecordsChanged. The comment at the top of the file also describes how the bits are worked out, so it has to describe the comparison instead.

@@ -1,8 +1,9 @@
 /*
  * Keeps one open sequence's state (file path and stamp, encoding, records read, features placed on
  * the bases, topology, modified flag, filled pages) and tells one listener which parts changed.
- * Each mutator works out its change bits from the state before it alters anything and ends with
- * notify, which adds the bits left by feature steps. Placed features follow edits only while
+ * A mutator that alters several parts at once keeps the state it found in a StateBefore and
+ * compares it with the state it leaves to get its change bits; notify sends them together with
+ * the bits left by feature steps. Placed features follow edits only while
  * m_live is set; placeAnew places them again from the records and bumps m_placement, so undo and
  * redo steps taken before it are ignored.
  */
@@ -12,6 +13,49 @@
 #include <utility>
 
 namespace strandly::document {
+
+namespace {
+
+// The parts of a document that can be compared cheaply, as a mutator found them. The mutator
+// makes one on its first line and asks it for the change bits once everything is altered, so
+// the order of the steps between does not matter.
+class StateBefore {
+ public:
+  explicit StateBefore(const SequenceDocument& document)
+      : m_document(document),
+        m_filePath(document.filePath()),
+        m_modified(document.isModified()),
+        m_recordCount(document.records().size()),
+        m_featuresHold(document.featuresHold()),
+        m_topology(document.topology()) {}
+
+  // The bits in `always` and one for each part that differs now. The text, the pages and
+  // features that moved are not compared, as that would take copies of them: the mutator
+  // names those in `always`.
+  unsigned changes(unsigned always) const {
+    unsigned bits = always;
+    if (m_document.filePath() != m_filePath)
+      bits |= SequenceDocument::PathChanged;
+    if (m_document.isModified() != m_modified)
+      bits |= SequenceDocument::ModifiedChanged;
+    if (m_document.records().size() != m_recordCount ||
+        m_document.featuresHold() != m_featuresHold)
+      bits |= SequenceDocument::RecordsChanged;
+    if (m_document.topology() != m_topology)
+      bits |= SequenceDocument::TopologyChanged;
+    return bits;
+  }
+
+ private:
+  const SequenceDocument& m_document;
+  const std::string m_filePath;
+  const bool m_modified;
+  const std::size_t m_recordCount;
+  const bool m_featuresHold;
+  const Topology m_topology;
+};
+
+}  // namespace
 
 std::string SequenceDocument::displayName() const {
   if (m_filePath.empty())
@@ -108,16 +152,7 @@
 }
 
 void SequenceDocument::clear() {
-  // The bits are decided from the state before the reset, which the lines below overwrite.
-  unsigned changes = PagesChanged | TextChanged;
-  if (m_topology != Topology::Linear)
-    changes |= TopologyChanged;
-  if (!m_filePath.empty())
-    changes |= PathChanged;
-  if (m_modified)
-    changes |= ModifiedChanged;
-  if (!m_records.empty())
-    changes |= RecordsChanged;
+  const StateBefore before(*this);
   m_filePath.clear();
   m_fileStamp.reset();
   m_encoding = TextEncoding::Latin1;
@@ -132,11 +167,12 @@
   m_topology = Topology::Linear;
   m_modified = false;
   clearPages();
-  notify(changes);
+  notify(before.changes(PagesChanged | TextChanged));
 }
 
 void SequenceDocument::opened(std::string path, TextEncoding encoding, std::size_t unreadable,
                               records::ReadResult read) {
+  const StateBefore before(*this);
   m_filePath = std::move(path);
   m_fileStamp.reset();
   m_encoding = encoding;
@@ -149,44 +185,39 @@
   placeAnew();
   // The first record's topology wins, Linear when none was read; TopologyChanged is sent only if
   // it differs from the current one.
-  const Topology topology = DecideTopology(m_records.empty() ? nullptr : &m_records.front());
-  const unsigned topologyChange = topology != m_topology ? unsigned(TopologyChanged) : 0u;
-  m_topology = topology;
+  m_topology = DecideTopology(m_records.empty() ? nullptr : &m_records.front());
   m_modified = false;
   clearPages();
-  notify(PathChanged | ModifiedChanged | PagesChanged | RecordsChanged | TextChanged |
-         topologyChange);
+  // Another file is announced in full, even when it is the same one read again.
+  notify(before.changes(PathChanged | ModifiedChanged | PagesChanged | RecordsChanged |
+                        TextChanged));
 }
 
 void SequenceDocument::edited() {
+  const StateBefore before(*this);
   // ModifiedChanged is sent only on the first edit after an open or save.
-  const unsigned changes =
-      (m_modified ? 0u : unsigned(ModifiedChanged)) | PagesChanged | TextChanged;
   m_modified = true;
   clearPages();
-  notify(changes);
+  notify(before.changes(PagesChanged | TextChanged));
 }
 
 void SequenceDocument::extracted(std::string composition, std::size_t recordCount,
                                  std::optional<std::vector<records::PlacedFeature>> followed) {
-  unsigned changes = (m_modified ? 0u : unsigned(ModifiedChanged)) | PagesChanged | TextChanged;
+  const StateBefore before(*this);
+  // Live features are replaced or placed again below, which RecordsChanged always announces;
+  // features that were not live are announced only if they become so.
+  const unsigned always = PagesChanged | TextChanged | (m_live ? unsigned(RecordsChanged) : 0u);
   // Features that followed the edits through extraction are taken as they are.
   if (m_live && followed) {
     m_placed = std::move(*followed);
-    changes |= RecordsChanged;
   } else {
     // Features that followed edits but could not follow this extraction start again from
     // the file's placement, which holds if the bases are the records' own.
-    if (m_live) {
+    if (m_live)
       placeAnew();
-      changes |= RecordsChanged;
-    }
     // Features follow the new bases only if the text is as long as the records' extracted bases
     // together.
-    const bool live = lengthFitsRecords();
-    if (live != m_live)
-      changes |= RecordsChanged;
-    m_live = live;
+    m_live = lengthFitsRecords();
   }
   m_modified = true;
   clearPages();
@@ -197,7 +228,7 @@
   // Extraction itself fills the DNA and DNAN pages.
   m_pages[DNA] = m_pages[DNAN] = true;
   m_lettersExtracted = true;
-  notify(changes);
+  notify(before.changes(always));
 }
 
 void SequenceDocument::setTopology(Topology topology) {
@@ -225,8 +256,7 @@
 
 void SequenceDocument::saved(std::string path, records::RecordFormat format, TextEncoding encoding,
                              bool formatChosen) {
-  const unsigned changes = (path != m_filePath ? unsigned(PathChanged) : 0u) |
-                           (m_modified ? unsigned(ModifiedChanged) : 0u);
+  const StateBefore before(*this);
   m_filePath = std::move(path);
   m_fileStamp.reset();
   // A plain Save leaves a format chosen earlier in place.
@@ -234,7 +264,8 @@
     m_chosenFormat = format;
   m_encoding = encoding;
   m_modified = false;
-  notify(changes);
+  // Nothing is certain to change: a Save of an unmodified file to its own path changes nothing.
+  notify(before.changes(0u));
 }
 
 DiskChange SequenceDocument::fileChangedOnDisk(const std::string& systemPath) const {
